Every test in SaveDesignTest builds its starting files from nothing: it has the database engine create an empty store and then writes the two sheet files through the file port. The result is identical each time, so a run of the whole suite repeats the same slow disk work once per test. The test with an edited record open also reads the stored records twice for two checks. Please make the suite do this work less often. Tests must stay independent of one another, with no existing check lost, and that independence should itself be checked.

SetUp is the path that every test in this fixture runs through, so it is the hot path of the suite. It calls store::CreateEmptyStore on a path in the test's own temporary folder, constructs a FileSheetPort, opens kSheetChannel and kPointChannel for writing, writes a fixed text to each and closes both. None of those inputs vary: the table is always empty and the two texts are literals. What comes out is the same three files each time, in a different folder.

The expensive part is the store. It is an SQLite file, and the store's writes run as transactions with a rollback journal and synchronous=FULL, so finished writes are forced to the disk. Creating the table with its 53 columns probably goes through the same kind of synchronised write. The sheet files cost less, but they still pass through the GBK conversion and the channel bookkeeping for a result that is already known.

There is a smaller repetition in the test that has an edited record open in the manager. It calls Stored() once to look at record 1 and again to look at record 2. Stored() goes to the file at path through fixtures::StoredRecords and returns all the records, so the second call reads again what the first one has just returned. Nothing writes to the store between the two calls.

The remedy I choose is to make the three files once in SetUpTestSuite, in a temporary folder that belongs to the suite, and to have SetUp copy them into the test's own folder. Copying a small file asks for no transaction and no forced write, so it should be clearly cheaper than creating the store. I have not measured it, and I would rather say so than quote a figure.

The obvious stronger step is to let the tests share one store and skip the copy. I reject it because these tests write: they save designs, delete a record, and one removes the store file altogether. The numbers they expect, such as "保存成功，编号为1", depend on starting from an empty table. Sharing the file would make the results depend on test order, and resetting it between tests would bring back the synchronised writes that I want to avoid.

I also look at the deletion test, which calls Save() three times before it deletes a row. Writing those three rows directly through DesignRecordStore would be quicker. However, each of those calls stands inside ASSERT_TRUE, so it is a check that repeated saves succeed, and replacing them would weaken the test. I leave them alone. For the same reason the input and performance windows are still built for each test, because they hold the texts and options that tests change.

A plain file copy is only safe if the prepared store is complete in one file when it is copied. The store uses journal_mode=DELETE and not WAL, so no side file remains after a finished transaction, and CreateEmptyStore returns before SetUp ever runs. For the sheet files the condition is that the channels are closed, since text is complete on disk only then. SetUpTestSuite therefore calls CloseAll before it ends, just as SetUp does today.

Take two tests run in one process as an example. Under the present lines they cause two CreateEmptyStore calls, four OpenForWrite calls and four writes. Under the new lines they cause one CreateEmptyStore call, two OpenForWrite calls, two writes and six file copies. The contents each test starts with are unchanged: an empty table, "设计计算单\r\n第二行\r\n" in the sheet file and "转矩点\r\n" in the point file.

The gain depends on how the suite is started. If a runner launches a separate process for each test, SetUpTestSuite runs in each of those processes, so the store is still created once per test and the copies come on top. That overhead is three small files, and I accept it. Whether the build registers the tests one by one still has to be checked before anyone counts on the saving there.

Failures must stay readable. If the suite folder cannot be created, isValid() is asserted and the message carries errorString(). If the store or a sheet file cannot be made, the assertion in SetUpTestSuite reports it, and a test that still runs then fails in SetUp, because copy_file finds no source file. I use the copy_file overload with std::error_code, so that a failed copy becomes an assertion naming the file and the reason, and not an exception out of SetUp. That needs the filesystem and system_error headers, which I include directly.

The suite folder is held by a static unique_ptr that TearDownTestSuite resets. This removes the folder when the suite ends, and it also makes repeated runs in one process work, since each repetition then prepares its files afresh. The objects each test uses keep their present arrangement: files is still a FileSheetPort on the test's own folder with no channel open when the test body starts, and path still names vokt.mdb in that folder.

Sharing prepared files brings a risk that the present code does not have: a wrong path could let a test write into the common originals, and a later test would start from leftovers. I want that pinned down. A helper, ExpectUntouched, opens the store in a given folder with readOnly set, expects RecordCount() to be 0, and compares both sheet files with the prepared texts. It uses DesignRecordStore directly because the header states that opening an empty store succeeds, whereas I would have to check how the StoredRecords fixture treats an empty table.

The helper is used in two places. A new test calls it on its own folder, which proves that the copies arrive intact and empty. The deletion test calls it on the prepared folder at its end. That test is a good place because it has saved several times and deleted a row by then, so it has changed all three of its own files, and the check needs no additional save. If a save reached the originals, the count would be above 0 there or a sheet text would have the additional line end that a save leaves.

In the test with the edited record I read the rows once into a local vector and check its size before indexing. With the values in that test, the first save gives record 1, the answer Yes writes "edited" into it, and the second save adds record 2, so the vector has 2 rows. The two present expectations, "edited" in 电机型号 of row 0 and "2" in 编号 of row 1, stay as they are. The size assertion is slightly stricter than the present at() calls, which would accept a third, unexpected row.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/gbk_text.h"
 #include "engine/design_engine.h"
@@ -29,21 +31,41 @@
 // Every test starts with an empty store and two prewritten sheet files. Each input box holds a
 // distinct text, three options and grade index 3 are chosen, and four performance boxes hold their
 // own names. Any column copied from the wrong box then shows as a mismatch.
+//
+// Creating a store is a synchronised database write, by far slower than copying the small file it
+// leaves. The store and the sheet files are therefore made once for the suite, and each test works
+// on copies in a folder of its own.
 class SaveDesignTest : public ::testing::Test {
  protected:
+  static constexpr const char* kStoreFile = "vokt.mdb";
+  static constexpr const char* kPreparedSheet = "设计计算单\r\n第二行\r\n";
+  static constexpr const char* kPreparedPoint = "转矩点\r\n";
+
+  static void SetUpTestSuite() {
+    prepared = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(prepared->isValid()) << prepared->errorString().toStdString();
+    ASSERT_STORE_OK(store::CreateEmptyStore(PreparedFolder() / kStoreFile));
+    FileSheetPort sheets(PreparedFolder().string());
+    ASSERT_TRUE(sheets.OpenForWrite(kSheetChannel, kSheetFile));
+    ASSERT_TRUE(sheets.Write(kSheetChannel, kPreparedSheet));
+    ASSERT_TRUE(sheets.OpenForWrite(kPointChannel, kPointFile));
+    ASSERT_TRUE(sheets.Write(kPointChannel, kPreparedPoint));
+    // Closing puts both files on disk before the first test copies them.
+    sheets.CloseAll();
+  }
+  static void TearDownTestSuite() { prepared.reset(); }
+
   void SetUp() override {
     folder = dir.path().toStdString();
-    path = std::filesystem::path(folder) / "vokt.mdb";
-    ASSERT_STORE_OK(store::CreateEmptyStore(path));
-    files = std::make_unique<FileSheetPort>(folder);
+    path = std::filesystem::path(folder) / kStoreFile;
     // The sheet and torque-point files exist before any save. A save joins them into the record's
     // 设计计算单 and rewrites each one.
-    ASSERT_TRUE(files->OpenForWrite(kSheetChannel, kSheetFile));
-    ASSERT_TRUE(files->Write(kSheetChannel, "设计计算单\r\n第二行\r\n"));
-    ASSERT_TRUE(files->OpenForWrite(kPointChannel, kPointFile));
-    ASSERT_TRUE(files->Write(kPointChannel, "转矩点\r\n"));
-    // Closing puts both files on disk before the save reads them.
-    files->CloseAll();
+    for (const char* name : {kStoreFile, kSheetFile, kPointFile}) {
+      std::error_code failure;
+      ASSERT_TRUE(std::filesystem::copy_file(PreparedFolder() / name, std::filesystem::path(folder) / name, failure))
+          << name << ": " << failure.message();
+    }
+    files = std::make_unique<FileSheetPort>(folder);
     records = std::make_unique<RecordWindows>(dialogs, nullptr, [this] { return path; });
     int n = 0;
     // Box texts are numbered from 1 in BoxNames order. The first box, for example, gets "1.<its
@@ -61,6 +83,21 @@
     files.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The suite's own files: tests copy them and never write to them.
+  static std::filesystem::path PreparedFolder() { return prepared->path().toStdString(); }
+  // The folder holds an empty store and the two sheet files as they were prepared. The store is
+  // opened for browsing only, so that looking at it cannot change it.
+  static void ExpectUntouched(const std::filesystem::path& where) {
+    SCOPED_TRACE(where.string());
+    store::OpenOptions browsing;
+    browsing.readOnly = true;
+    store::DesignRecordStore s;
+    ASSERT_STORE_OK(s.Open(where / kStoreFile, browsing));
+    EXPECT_EQ(s.RecordCount(), 0);
+    EXPECT_EQ(ReadGbkFile((where / kSheetFile).string()).value_or("<unreadable>"), kPreparedSheet);
+    EXPECT_EQ(ReadGbkFile((where / kPointFile).string()).value_or("<unreadable>"), kPreparedPoint);
+  }
+  // Reads every record from the file: a test with several checks keeps the result.
   std::vector<DesignRecord> Stored() { return fixtures::StoredRecords(path); }
   // Closing first makes sure what the save wrote is on disk. An unreadable file gives a marker
   // text that no expectation matches.
@@ -69,6 +106,9 @@
     return ReadGbkFile(files->PathOf(name)).value_or("<unreadable>");
   }
   bool Save() { return records->SaveDesign(input, vice, *files); }
+
+  // Made by SetUpTestSuite, removed by TearDownTestSuite.
+  static inline std::unique_ptr<QTemporaryDir> prepared;
 
   QTemporaryDir dir;
   std::string folder;
@@ -80,6 +120,12 @@
   std::unique_ptr<FileSheetPort> files;
   std::unique_ptr<RecordWindows> records;
 };
+
+TEST_F(SaveDesignTest, StartsFromUntouchedCopiesInAFolderOfItsOwn) {
+  // Whatever tests ran before this one, the copies hold no record and the texts as prepared.
+  EXPECT_NE(std::filesystem::path(folder), PreparedFolder());
+  ExpectUntouched(folder);
+}
 
 TEST_F(SaveDesignTest, IntoAnEmptyStoreGivesNumberOneWithEveryText) {
   ASSERT_TRUE(Save());
@@ -152,8 +198,10 @@
   // The manager's pending edit is asked about before the save. Yes writes it into record 1, then
   // the new design becomes record 2.
   EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"保存成功，编号为1", "记录信息要更改吗？", "保存成功，编号为2"}));
-  EXPECT_EQ(Stored().at(0).Get("电机型号"), "edited");
-  EXPECT_EQ(Stored().at(1).Get("编号"), "2");
+  const std::vector<DesignRecord> rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Get("电机型号"), "edited");
+  EXPECT_EQ(rows[1].Get("编号"), "2");
   EXPECT_EQ(records->Manager(), nullptr);
 }
 
@@ -186,6 +234,9 @@
   // the highest number plus one.
   EXPECT_EQ(rows[1].Get("编号"), "3");
   EXPECT_EQ(rows[2].Get("编号"), "3");
+  // By now this test has added and deleted records and rewritten both sheet files. All of that
+  // went into its own copies, so the next test still starts from an empty store.
+  ExpectUntouched(PreparedFolder());
 }
 
 }  // namespace
